The list page keeps its per-listing state in `Estado`, but the rules for that state are spread over the page's functions. The check that a filter is the one listed is written out twice, and so is the guarded cancel of a count. `fimListagem` also holds the whole set-up and answer handling of the count. Column formats sit in two parallel lists, and `maisQue` describes a count cap that never takes effect, since its value is always 0. Put each of these rules in one place and drop the dead value. Rows, label texts, counting and cell formatting must stay exactly as they are.

`Estado` is a plain bag of fields today, and the member functions of `TListaCadastroProdutos` each know how to read and combine them. The cost is that a reader has to reconstruct the rules of a listing from several functions. I want those rules to sit beside the fields they govern, with no change in what the user sees.

The clearest repetition is the filter check. `MontaConsulta` tests `!m_estado->listado || !mesmoFiltro(*m_estado->listado, f)` to decide whether to go back to the first page, and `relista` tests the same expression against `filtro()` to decide whether to stop. Both ask one question: do the rows shown come from this filter? That question becomes `Estado::listou`, which answers false when nothing has been listed yet.

The cancel is the second repetition. `MontaConsulta` and `fimListagem` both guard on `contagem` and then call `cancela()`. They are not the same operation, though. A new listing also increments `pedido`, so that an answer already on its way is ignored, while `fimListagem` only cancels because the whole match is loaded. I keep that difference visible with two functions: `cancelaContagem` for the bare cancel, and `descartaContagem`, which cancels and then moves the request number on.

I considered folding both into one function that always increments `pedido`, since that would be shorter. It would change behaviour: when the rows loaded are fewer than the limit, `fimListagem` would start to reject an answer it accepts now. Such an answer would probably carry the same number anyway, but a refactor is the wrong place to settle that, so the two cases stay distinct.

`maisQue` is different, because it is not duplicated but dead. It starts at 0, `MontaConsulta` sets it to 0 again, and no statement gives it another value. Its comment speaks of a count that stops at a cap, yet the count request calls `contaListaCadastroProdutos(db, f)` without a maximum, and the comment there says the whole match is counted. The field therefore misleads anyone who tries to understand the label.

The label shows why removing it is safe. With 200 rows loaded and no total known, `mostraTotal` computes `std::max(200, 0)` and writes "Listados--> 200+". With the field gone it takes the row count directly and writes "Listados--> 200+" again. With 0 rows the two forms also agree, because a row count is never negative. Once `m_total` holds 350, both write "Listados--> 350". Since `std::max` was what needed `<algorithm>`, that include goes too.

`fimListagem` is the longest piece. Between deciding whether a count is needed and refreshing the label, it creates the `TContagemProdutos`, connects its signal, handles the answer inside a nested lambda, and starts the request. The decision itself is only two conditions, and it gets lost. I split the rest into `pedeContagem`, which creates the counter on first use and sends the request, and `recebeContagem`, which stores the total, refreshes the label and lets the list grow if the user already waits at the end.

These two could have been private members of the widget, but that would need declarations in its header, and this work belongs in the source file. `Estado` is a nested struct, so its member functions may use the private members of the enclosing class. They take the page as a parameter, which also makes plain that the state does not own the widget.

Lifetime needs care here, since the signal's lambda now captures the `Estado` as well as the page. The page stays the context object of the connection, so the answer is still delivered to it and never after it has gone. The `Estado` sits behind the page's `std::unique_ptr`, so its address does not change while the page lives. The comparison of the answered number with `pedido` remains the first thing that happens when an answer arrives.

The rest of the answer keeps its order and conditions: total, label, then the scroll bar at a non-zero maximum or the current row equal to the last loaded one. The call to `zv::lista::cresce` is still wrapped in `zv::protege`, so an error while the next page is read goes to the same handler with the same origin. The request still carries its own copy of the filter, which matters because the count runs on another thread.

The column formats are two lists, `casas` and `quantidades`, that must be filled to the same size and indexed together. `DBGrid1DrawColumnCell` checks bounds by hand for the first and relies on `value` for the second. One list of `FormatoColuna` holds both facts for each column, and the choice between `formataQtd` and `formataNumero` moves into its `texto` function. I store the two values rather than a pointer to the `ColunaListaProdutos` entry, so drawing does not depend on how long that entry lives.

Two cells show that the output holds. For a non-quantity column with `casas` 2 and the value 1.5, both versions call `formataNumero(1.5, 2, false)`, which gives "1,50". For a quantity column with `casas` 2 and the value 1.125, both call `formataQtd(1.125, false, 2)`. A column past the end of the list gave -1 before, and now yields a default `FormatoColuna` whose `casas` is also -1, so the function returns early and the text is left alone.

One small difference lies in `relista`: `filtro()` is now evaluated even when `listado` is empty, where the old expression stopped before it. It is a const function that reads the controls into a value, so this has no effect beyond a trivial cost in a case that hardly arises. In every case the outcome of the test is the same.

Tests should pin the behaviour around the split rather than the new helpers. The useful cases are a filter matching more rows than one page, where the label reads "N+" until `aguardaContagem` returns and then the exact number, and a filter matching fewer, where the number is exact at once. A changed filter while a count runs should never show the older total. A quantity cell and a plain decimal cell, checked through the drawing hook, would cover the merged formats. Callers use functions such as `filtro`, `aguardaContagem` and `ordenaPor`, whose signatures are not touched.

@@ -26,7 +26,6 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
-#include <algorithm>
 #include <limits>
 
 // The list page over the list statement of comum/FiltroListaProdutos, read a page at a time through
@@ -36,25 +35,54 @@
 // (TContagemProdutos); until it answers the label shows "Listados--> N+" (N the loaded rows).
 namespace zv::cadprodutos {
 
+namespace {
+bool mesmoFiltro(const FiltroListaProdutos& a, const FiltroListaProdutos& b)
+{
+    return a.modo == b.modo && a.texto == b.texto && a.tipoItem == b.tipoItem && a.situacao == b.situacao
+           && a.semEstoqueZerado == b.semEstoqueZerado && a.hospitalar == b.hospitalar && a.ordem == b.ordem;
+}
+
+// How the numbers of a column are shown.
+struct FormatoColuna {
+    int casas = -1;          // decimals shown (-1: as the value reads)
+    bool quantidade = false; // shown as a quantity (casas: its least decimals)
+
+    QString texto(double valor) const
+    {
+        return quantidade ? zv::casas::formataQtd(valor, false, casas) : zv::formataNumero(valor, casas, false);
+    }
+};
+} // namespace
+
+// What the page keeps of the listing shown: its filter, its count and how its columns are drawn.
 struct TListaCadastroProdutos::Estado {
     std::unique_ptr<TContagemProdutos> contagem;
     quint64 pedido = 0;                 // the count request whose answer counts
     std::optional<FiltroListaProdutos> listado; // the filter of the rows shown
     bool crescendo = false;             // the listing under way only adds rows
     bool cursorEspera = false;          // the typing timer holds the hourglass
-    int maisQue = 0;                    // the count stopped at its cap: more than this many match
     int colunaAtivo = -1;               // the listing's dsAtivo column
-    QList<int> casas;                   // decimals shown per column (-1: as the value reads)
-    QList<bool> quantidades;            // the columns shown as quantities (casas: their least decimals)
+    QList<FormatoColuna> formatos;      // one per column of the listing
+
+    // Whether the rows shown were listed with the filter `f`.
+    bool listou(const FiltroListaProdutos& f) const { return listado && mesmoFiltro(*listado, f); }
+
+    // Forgets the count request still waiting, if any.
+    void cancelaContagem()
+    {
+        if (contagem)
+            contagem->cancela();
+    }
+    // The same for a new listing: the answer of a count already under way is ignored too.
+    void descartaContagem()
+    {
+        cancelaContagem();
+        ++pedido;
+    }
+    // Asks how many products the listed filter selects; the answer goes to `lista`.
+    void pedeContagem(TListaCadastroProdutos* lista);
+    void recebeContagem(TListaCadastroProdutos* lista, int total);
 };
-
-namespace {
-bool mesmoFiltro(const FiltroListaProdutos& a, const FiltroListaProdutos& b)
-{
-    return a.modo == b.modo && a.texto == b.texto && a.tipoItem == b.tipoItem && a.situacao == b.situacao
-           && a.semEstoqueZerado == b.semEstoqueZerado && a.hospitalar == b.hospitalar && a.ordem == b.ordem;
-}
-} // namespace
 
 TListaCadastroProdutos::TListaCadastroProdutos(TFrmMdCadastro* tela, const ConfiguracaoListaProdutos& configuracao)
     : QWidget(tela->PnlMdConsulta)
@@ -165,13 +193,10 @@
     if (!m_estado->crescendo) {
         // A new filter starts again from the first page; the same one (after a save or a
         // delete) keeps the rows already loaded, so the current product stays in the list.
-        if (!m_estado->listado || !mesmoFiltro(*m_estado->listado, f))
+        if (!m_estado->listou(f))
             m_limite = LinhasPaginaCadastroProdutos;
         m_total.reset();
-        m_estado->maisQue = 0;
-        if (m_estado->contagem)
-            m_estado->contagem->cancela();
-        ++m_estado->pedido;
+        m_estado->descartaContagem();
     }
     m_estado->listado = f;
     // A limit of 0 is every row (after "Último"): the same statement, unbounded.
@@ -192,29 +217,9 @@
     const int linhas = m_tela->ADOQryConsulta->rowCount();
     if (m_limite <= 0 || linhas < m_limite) {
         m_total = linhas; // the whole match is loaded
-        if (m_estado->contagem)
-            m_estado->contagem->cancela();
+        m_estado->cancelaContagem();
     } else if (!m_total && !crescendo) {
-        if (!m_estado->contagem) {
-            m_estado->contagem = std::make_unique<TContagemProdutos>(m_tela->db());
-            connect(m_estado->contagem.get(), &TContagemProdutos::contado, this, [this](quint64 pedido, int total) {
-                if (pedido != m_estado->pedido)
-                    return;
-                m_total = total; // the list grows page by page still while more match
-                mostraTotal();
-                // The user may already wait at the end of the loaded rows.
-                QScrollBar* barra = m_tela->DBGrid1->verticalScrollBar();
-                const QModelIndex atual = m_tela->DBGrid1->currentIndex();
-                if ((barra->maximum() > 0 && barra->value() >= barra->maximum())
-                    || (atual.isValid() && atual.row() == m_tela->ADOQryConsulta->rowCount() - 1))
-                    zv::protege(this, [this] { zv::lista::cresce(m_tela->DBGrid1); });
-            });
-        }
-        const FiltroListaProdutos f = *m_estado->listado;
-        m_estado->pedido = m_estado->contagem->pede(
-            // The whole match: the count runs on its own thread and connection, so a broad filter
-            // never keeps the user waiting, and the label gives the number itself.
-            [f](const QSqlDatabase& db) { return contaListaCadastroProdutos(db, f); });
+        m_estado->pedeContagem(this);
     }
     mostraTotal();
     if (linhas > 0)
@@ -222,11 +227,41 @@
     Q_EMIT listaAtualizada(linhas);
 }
 
+void TListaCadastroProdutos::Estado::pedeContagem(TListaCadastroProdutos* lista)
+{
+    if (!contagem) {
+        contagem = std::make_unique<TContagemProdutos>(lista->m_tela->db());
+        QObject::connect(contagem.get(), &TContagemProdutos::contado, lista,
+                         [this, lista](quint64 respondido, int total) {
+                             if (respondido == pedido)
+                                 recebeContagem(lista, total);
+                         });
+    }
+    // The whole match: the count runs on its own thread and connection, so a broad filter
+    // never keeps the user waiting, and the label gives the number itself.
+    const FiltroListaProdutos f = *listado;
+    pedido = contagem->pede([f](const QSqlDatabase& db) { return contaListaCadastroProdutos(db, f); });
+}
+
+void TListaCadastroProdutos::Estado::recebeContagem(TListaCadastroProdutos* lista, int total)
+{
+    lista->m_total = total; // the list grows page by page still while more match
+    lista->mostraTotal();
+    // The user may already wait at the end of the loaded rows.
+    const TFrmMdCadastro* tela = lista->m_tela;
+    const QScrollBar* barra = tela->DBGrid1->verticalScrollBar();
+    const QModelIndex atual = tela->DBGrid1->currentIndex();
+    const bool rolouAteOFim = barra->maximum() > 0 && barra->value() >= barra->maximum();
+    const bool naUltimaLinha = atual.isValid() && atual.row() == tela->ADOQryConsulta->rowCount() - 1;
+    if (rolouAteOFim || naUltimaLinha)
+        zv::protege(lista, [tela] { zv::lista::cresce(tela->DBGrid1); });
+}
+
 void TListaCadastroProdutos::mostraTotal()
 {
-    const int linhas = m_tela->ADOQryConsulta->rowCount();
+    // Until the whole match is known: the rows loaded so far, and a "+".
     LblListados->setText(m_total ? QStringLiteral("Listados--> %1").arg(*m_total)
-                                 : QStringLiteral("Listados--> %1+").arg(std::max(linhas, m_estado->maisQue)));
+                                 : QStringLiteral("Listados--> %1+").arg(m_tela->ADOQryConsulta->rowCount()));
 }
 
 void TListaCadastroProdutos::aguardaContagem()
@@ -242,7 +277,7 @@
     // Only while the count, once known, says more match than are loaded.
     if (m_carregando || (m_total && *m_total <= m_tela->ADOQryConsulta->rowCount()))
         return;
-    if (!m_estado->listado || !mesmoFiltro(*m_estado->listado, filtro()))
+    if (!m_estado->listou(filtro()))
         return; // the filter changed and waits for its own listing
     m_limite = linhas;
     m_estado->crescendo = true;
@@ -286,15 +321,14 @@
     if (m_estado->colunaAtivo >= 0
         && indice.sibling(indice.row(), m_estado->colunaAtivo).data().toString() == QLatin1String("N"))
         opcao.palette.setColor(QPalette::Text, Qt::red);
-    const int coluna = indice.column();
-    const int casas = coluna < m_estado->casas.size() ? m_estado->casas[coluna] : -1;
-    if (casas < 0)
+    const FormatoColuna formato = m_estado->formatos.value(indice.column());
+    if (formato.casas < 0)
         return;
     const QVariant v = indice.data();
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (ok && !v.isNull())
-        opcao.text = m_estado->quantidades.value(coluna) ? zv::casas::formataQtd(d, false, casas) : zv::formataNumero(d, casas, false);
+        opcao.text = formato.texto(d);
 }
 
 void TListaCadastroProdutos::arrumaColunas()
@@ -303,14 +337,11 @@
     QHeaderView* cabecalho = m_tela->DBGrid1->horizontalHeader();
     const QSqlRecord r = modelo->record();
     m_estado->colunaAtivo = r.indexOf(QStringLiteral("dsAtivo"));
-    m_estado->casas.fill(-1, r.count());
-    m_estado->quantidades.fill(false, r.count());
+    m_estado->formatos.fill(FormatoColuna(), r.count());
     for (int i = 0; i < r.count(); ++i) {
         const ColunaListaProdutos* c = colunaListaProdutos(r.fieldName(i));
-        if (c) {
-            m_estado->casas[i] = c->casas;
-            m_estado->quantidades[i] = c->quantidade;
-        }
+        if (c)
+            m_estado->formatos[i] = FormatoColuna{c->casas, c->quantidade};
         const bool visivel = c && c->titulo;
         m_tela->DBGrid1->setColumnHidden(i, !visivel);
         if (visivel)
